CheckSingleRegionBox stays silent about some single regions that the electron walk does not honour. If the region's x or y bounds stop short of the specimen's, but any other bound reaches past the specimen's box, the box does not count as lying inside, and only its z bounds are looked at. A narrow strip in a film whose region keeps the default depth therefore runs as a full film without a word. Such a region should get a warning that names the x and y bounds concerned, together with any z bounds already reported. Warnings given for z alone should keep their wording.

With one region, the electron walk uses that region's composition throughout the specimen, whatever box the region has. CheckSingleRegionBox exists to tell the user so when the box they wrote suggests otherwise. After the check for turned-over boxes it has two chances to speak: one for a box inside the specimen's, and one for z bounds that differ.

The first chance depends on `inside && smaller`. `smaller` is true as soon as one of the six bounds falls short of the specimen's, but `inside` requires all six to stay within it. One bound that reaches past the specimen, on any axis, makes `inside` false and removes this warning, even though the region is still narrower than the specimen on another axis.

The second chance is RegionDepthsGiven, and it reads only hZMinRegion and hZMaxRegion. It also skips a value equal to a new region's default. So when `inside` fails, a shortfall in x or y is never looked at. If the z bounds yield something, the warning names z and leaves out the x and y bounds that matter just as much.

A realistic input shows this. Take a region with x from -50 to 50 nm in a specimen with x from -1000 to 1000 nm, the same y bounds, hZMinSpecimen = -100 nm, both tops at 0, and hZMinRegion left at its default of -2e10 nm. The z comparison makes `inside` false because -2e10 is below -100. `smaller` is true because of x. RegionDepthsGiven then skips hZMinRegion because it equals the default, finds the tops equal, and returns an empty list. The function returns without a warning, although the 100 nm strip is walked as a 2000 nm wide film.

A second input needs no default at all. With region x from 0 to 200 nm, specimen x from -100 to 100 nm and every other bound equal, 200 is above 100, so the box is not inside, and the z bounds agree. Nothing is said today. Under the new rule hXMinRegion = 0 nm is reported against hXMinSpecimen = -100 nm. hXMaxRegion is not reported, because it does not stop short of the specimen.

I considered loosening the first condition to `smaller` alone. That would be wrong in two ways. Its text says that the box lies inside the specimen's box, which is false for these inputs. It would also take over boxes that differ only in z and reach past the specimen in x, which get the z text today. It is better to leave the first warning alone and widen the last one, which already lists individual bounds.

The x and y bounds need a different rule from z. In z a difference either way counts, because the walk ends at the specimen's z bounds and a deeper region is cut off there. In x and y I count only a bound that stops short of the specimen's, since that is where region 1's composition is used outside its own box. A region that merely reaches past the specimen sideways stays silent, as it does now.

I keep the exclusion of a new region's default value on all three axes. It is what lets a film that sets only hZMinSpecimen pass without a warning, and a user who never touched hXMinRegion has expressed no intent with it. The test therefore becomes: the bound counts on its axis, and its value is not the one a new region has.

For the structure, the six region keys and the matching specimen keys would now be needed in the list of bounds as well as in TurnedOverAxes and in the two long conditions. I prefer to describe an axis once, with its name, its four keys and its four values, and let all three places read that description. The conditions for `inside` and `smaller` become all_of and any_of over the three axes with the same comparisons, so their results do not change.

TurnedOverAxes has to keep its behaviour exactly. It gets the same region and the same keys as before, and the axes come in the order x, y, z, so the words "flat" and "turned over" and the handling of a missing bound stay as they are. It still reads the specimen as given, whereas the later comparisons use the copy that TakeTopAsWalked has adjusted. Building the axes separately in each place preserves that distinction.

The message needs care, because the present ending explains the walk's z bounds only. For z alone I keep the text word for word, since tests probably match parts of it. When x or y is involved, the text says that the composition is used throughout the specimen, outside the region's box too, and suggests either matching the boxes or adding the regions around it. If z bounds are listed as well, it adds that the walk ends at hZMinSpecimen and hZMaxSpecimen.

For the strip above, the new warning says that the box differs from the specimen's box in x and lists hXMinRegion = -50 nm and hXMaxRegion = 50 nm against their specimen bounds. A specimen bound that the file leaves out is still named as missing, because the same SpecimenHeld test decides it. Up to six bounds can now be listed instead of two, so they are joined with commas in a loop, and the axis names go through ListedText, which TurnedOverAxes already uses for its own list.

A caller will notice two things. Some configurations that passed silently now give one warning, and a box that had a z warning while also being too narrow in x or y now gets a wider text. It is still at most one warning per box. The comment at the declaration describes the last case by its z bounds only, so it deserves a few more words when that header is next touched.

Tests should pin down the strip with the default depth, the shifted box where only hXMinRegion is named, and a box that falls short in y and is deeper in z, where both axes appear. On the quiet side, a region that only reaches past the specimen in x should still give nothing, and so should the film that sets only hZMinSpecimen. A region from -100 to 0 nm in a specimen from -50 to 0 nm, equal sideways, should give exactly today's z text.

@@ -17,6 +17,7 @@
 #include "data/ShortNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -307,6 +308,32 @@
 
 namespace {
 
+// One axis of region 1's box beside the same axis of the specimen's: the
+// keys of the bounds and their values (nm).
+struct SBoxAxis {
+    const char* name;
+    bool depth;  // z, where the walk ends at the specimen's bounds
+    const char* minRegionKey;
+    const char* maxRegionKey;
+    const char* minSpecimenKey;
+    const char* maxSpecimenKey;
+    double minRegion, maxRegion;
+    double minSpecimen, maxSpecimen;
+
+    bool WithinSpecimen() const { return minRegion >= minSpecimen && maxRegion <= maxSpecimen; }
+    bool ShortOfSpecimen() const { return minRegion > minSpecimen || maxRegion < maxSpecimen; }
+};
+
+std::array<SBoxAxis, 3> BoxAxes(const SRegion& r, const SOptionSpecimen& b)
+{
+    return {{{"x", false, "hXMinRegion", "hXMaxRegion", "hXMinSpecimen", "hXMaxSpecimen", r.hXMinRegion,
+              r.hXMaxRegion, b.hXMinSpecimen, b.hXMaxSpecimen},
+             {"y", false, "hYMinRegion", "hYMaxRegion", "hYMinSpecimen", "hYMaxSpecimen", r.hYMinRegion,
+              r.hYMaxRegion, b.hYMinSpecimen, b.hYMaxSpecimen},
+             {"z", true, "hZMinRegion", "hZMaxRegion", "hZMinSpecimen", "hZMaxSpecimen", r.hZMinRegion,
+              r.hZMaxRegion, b.hZMinSpecimen, b.hZMaxSpecimen}}};
+}
+
 // The keys a check of region 1's box quotes, and which of them the file
 // gives (notInFile).
 struct SBoxKeys {
@@ -323,21 +350,24 @@
     }
 };
 
-// The z bounds of region 1 that differ from the specimen's and from those of
-// a new region, "hZMinRegion = -100 nm where hZMinSpecimen = -50 nm" ("where
-// the file gives no hZMinSpecimen" for a bound the file leaves out).
-std::vector<std::string> RegionDepthsGiven(const SRegion& r, const SOptionSpecimen& b, const SBoxKeys& keys)
+// The bounds of region 1 on axis a that the walk does not keep to,
+// "hZMinRegion = -100 nm where hZMinSpecimen = -50 nm" ("where the file gives
+// no hZMinSpecimen" for a bound the file leaves out): in z those that differ
+// from the specimen's, in x and y those that stop short of it; on no axis
+// those of a new region.
+std::vector<std::string> RegionBoundsGiven(const SBoxAxis& a, const SBoxKeys& keys)
 {
     const auto& table = COptionSpecimenHandle::RegionTable();
     const struct {
         const char* region;
         const char* specimen;
         double value, bound;
-    } sides[] = {{"hZMinRegion", "hZMinSpecimen", r.hZMinRegion, b.hZMinSpecimen},
-                 {"hZMaxRegion", "hZMaxSpecimen", r.hZMaxRegion, b.hZMaxSpecimen}};
+        bool stopsShort;
+    } sides[] = {{a.minRegionKey, a.minSpecimenKey, a.minRegion, a.minSpecimen, a.minRegion > a.minSpecimen},
+                 {a.maxRegionKey, a.maxSpecimenKey, a.maxRegion, a.maxSpecimen, a.maxRegion < a.maxSpecimen}};
     std::vector<std::string> given;
     for (const auto& s : sides)
-        if (s.value != s.bound && s.value != table.Find(s.region)->defaultValue)
+        if ((a.depth ? s.value != s.bound : s.stopsShort) && s.value != table.Find(s.region)->defaultValue)
             given.push_back(std::string(s.region) + " = " + CIniFile::FormatFloat(s.value) + " nm where "
                             + (keys.SpecimenHeld(s.specimen)
                                    ? std::string(s.specimen) + " = " + CIniFile::FormatFloat(s.bound) + " nm"
@@ -351,14 +381,6 @@
 // default) is named as missing.
 std::string TurnedOverAxes(const SRegion& r, const SBoxKeys& keys)
 {
-    const struct {
-        const char* axis;
-        const char* minKey;
-        const char* maxKey;
-        double minimum, maximum;
-    } axes[] = {{"x", "hXMinRegion", "hXMaxRegion", r.hXMinRegion, r.hXMaxRegion},
-                {"y", "hYMinRegion", "hYMaxRegion", r.hYMinRegion, r.hYMaxRegion},
-                {"z", "hZMinRegion", "hZMaxRegion", r.hZMinRegion, r.hZMaxRegion}};
     const auto bound = [](const char* key, double value) {
         return std::string(key) + " = " + CIniFile::FormatFloat(value) + " nm";
     };
@@ -366,15 +388,16 @@
         return "the default of " + std::string(key) + ", which the file does not give";
     };
     std::vector<std::string> found;
-    for (const auto& a : axes) {
-        if (a.minimum < a.maximum)
+    for (const SBoxAxis& a : BoxAxes(r, keys.specimen)) {
+        if (a.minRegion < a.maxRegion)
             continue;
         const std::string relation =
-            !keys.RegionHeld(a.minKey, r) ? bound(a.maxKey, a.maximum) + " is not above " + missing(a.minKey)
-            : !keys.RegionHeld(a.maxKey, r)
-                ? bound(a.minKey, a.minimum) + " is not below " + missing(a.maxKey)
-                : bound(a.minKey, a.minimum) + " is not below " + bound(a.maxKey, a.maximum);
-        found.push_back(std::string(a.minimum == a.maximum ? "flat" : "turned over") + " in " + a.axis + " ("
+            !keys.RegionHeld(a.minRegionKey, r)
+                ? bound(a.maxRegionKey, a.maxRegion) + " is not above " + missing(a.minRegionKey)
+            : !keys.RegionHeld(a.maxRegionKey, r)
+                ? bound(a.minRegionKey, a.minRegion) + " is not below " + missing(a.maxRegionKey)
+                : bound(a.minRegionKey, a.minRegion) + " is not below " + bound(a.maxRegionKey, a.maxRegion);
+        found.push_back(std::string(a.minRegion == a.maxRegion ? "flat" : "turned over") + " in " + a.name + " ("
                         + relation + ")");
     }
     return ListedText(found);
@@ -402,14 +425,11 @@
     // 0 there, and so differs from nothing.
     SOptionSpecimen walked = specimen;
     TakeTopAsWalked(walked);
-    const SRegion& r = walked.Region[0];
-    const SOptionSpecimen& b = walked;
-    const bool inside = r.hXMinRegion >= b.hXMinSpecimen && r.hXMaxRegion <= b.hXMaxSpecimen
-                        && r.hYMinRegion >= b.hYMinSpecimen && r.hYMaxRegion <= b.hYMaxSpecimen
-                        && r.hZMinRegion >= b.hZMinSpecimen && r.hZMaxRegion <= b.hZMaxSpecimen;
-    const bool smaller = r.hXMinRegion > b.hXMinSpecimen || r.hXMaxRegion < b.hXMaxSpecimen
-                         || r.hYMinRegion > b.hYMinSpecimen || r.hYMaxRegion < b.hYMaxSpecimen
-                         || r.hZMinRegion > b.hZMinSpecimen || r.hZMaxRegion < b.hZMaxSpecimen;
+    const std::array<SBoxAxis, 3> axes = BoxAxes(walked.Region[0], walked);
+    const bool inside =
+        std::all_of(axes.begin(), axes.end(), [](const SBoxAxis& a) { return a.WithinSpecimen(); });
+    const bool smaller =
+        std::any_of(axes.begin(), axes.end(), [](const SBoxAxis& a) { return a.ShortOfSpecimen(); });
     if (inside && smaller) {
         warnings.Add(source + ": the box of region 1" + label
                      + " lies inside the specimen's box, but the electron walk uses the composition of region 1"
@@ -417,14 +437,35 @@
                      + " specimen's, or add the regions around it, to silence this.");
         return;
     }
-    const std::vector<std::string> given = RegionDepthsGiven(r, b, keys);
-    if (given.empty())
-        return;
-    warnings.Add(source + ": the box of region 1" + label + " differs from the specimen's box in z ("
-                 + (given.size() == 1 ? given[0] : given[0] + ", " + given[1])
-                 + "), but the electron walk uses the composition of region 1 throughout the specimen and only"
-                   " there: it ends at the specimen's z bounds, hZMinSpecimen and hZMaxSpecimen, whatever the"
-                   " region's box. Make the region's box the specimen's to silence this.");
+    // A box that reaches past the specimen's somewhere may still stop short
+    // of it elsewhere: each axis is looked at on its own.
+    std::vector<std::string> names;
+    std::string bounds;
+    bool sideways = false;
+    bool depth = false;
+    for (const SBoxAxis& a : axes) {
+        const std::vector<std::string> given = RegionBoundsGiven(a, keys);
+        if (given.empty())
+            continue;
+        names.push_back(a.name);
+        (a.depth ? depth : sideways) = true;
+        for (const std::string& bound : given)
+            bounds += (bounds.empty() ? "" : ", ") + bound;
+    }
+    if (names.empty())
+        return;
+    const std::string differs = source + ": the box of region 1" + label + " differs from the specimen's box in "
+                                + ListedText(names) + " (" + bounds
+                                + "), but the electron walk uses the composition of region 1 throughout the specimen";
+    if (!sideways) {
+        warnings.Add(differs
+                     + " and only there: it ends at the specimen's z bounds, hZMinSpecimen and hZMaxSpecimen,"
+                       " whatever the region's box. Make the region's box the specimen's to silence this.");
+        return;
+    }
+    warnings.Add(differs + ", outside the region's box too"
+                 + (depth ? ", and ends at the specimen's z bounds, hZMinSpecimen and hZMaxSpecimen" : "")
+                 + ". Make the region's box the specimen's, or add the regions around it, to silence this.");
 }
 
 void CheckSeed(const SOptionPhysicsModel& physics, const std::string& source, CWarningSink& warnings,
